The four remote path commands each spell out their arguments several times: once for the check, and again when copying them for the worker. Because those copies are made before the check has run, each entry point also needs a null fallback that exists solely to keep `std::string` defined. A further command that forgets the fallback, or checks a different set of names than it copies, would compile without complaint. Let each entry point state its command and its paths once, with copies made only of accepted names. Callers must see the same results, error codes and order of checks as today.

Today `remoteCommand` receives its input twice. The `args` list holds raw pointers for the check, and `call` is a lambda that already owns `std::string` copies of the same pointers. Nothing ties the two together. `FtpRenameFileA` mentions `existing` three times and `newName` three times, and the compiler would accept a version that checks one name and sends another.

The null fallback follows from evaluation order. The lambda is an argument of `remoteCommand`, so its captures are initialised before the loop has looked at any pointer, and constructing a `std::string` from null is undefined. That is why every entry point carries `directory ? directory : ""` or its equivalent. The empty string never reaches the server, because the loop refuses the null pointer anyway. It is a workaround for copying too early, and the comment in `FtpCreateDirectoryA` has to explain it.

I would rather make the copies inside `remoteCommand`, between the loop and `beginRequest`. At that point every pointer is known to be non-null, so the plain constructor is safe. The position before `beginRequest` matters as well. If an allocation fails while copying, the connection has not been marked busy, so there is still no state to undo. Copying after `beginRequest` would remove the fallbacks too, but it would lose that property.

The four commands then differ only in which `Session` member they run and how many paths it takes. So the helper can take a pointer to that member and the paths as a parameter pack. The members take `std::string` by value, one for `makeDirectory`, `removeDirectory` and `deleteFile`, and two for `rename`, and `std::apply` passes the stored array on to them. Passing one path with `&ftpclient::Session::rename` fails to compile. I considered keeping the lambdas and handing them the checked strings as parameters, but each entry point would still need a lambda whose whole body is one forwarding call. A switch over a command enum would be longer and would move the argument count back to run time.

Take `FtpRenameFileA(h, "a.txt", "")`. Under the present lines `from` becomes "a.txt" and `to` becomes "", both before the helper starts. The second pass of the loop then refuses the empty name with `ERROR_INVALID_PARAMETER`. Under the new lines the same pass refuses with the same code, but no string has been built. For `FtpDeleteFileA(h, nullptr)` the present code builds an empty `f` and then refuses on `!a`. The new code reaches `!a` first and never constructs anything from the null pointer. With "/a.txt" and "b.txt", both versions end up calling `rename` with exactly those two strings.

The part that needs care is the repeat run. `onLogin` may invoke the command a second time after a new login, so the first run must not consume the paths. The stored array is const inside the closure, and every run passes it by const reference into by-value parameters, so each run gets fresh copies. The inner lambda can refer to the array instead of copying it, since the array belongs to the enclosing closure, which `co_spawn` should keep alive until the request has ended.

The inner lambda also no longer needs to be a coroutine. It sets the event sink and returns the awaitable that the session member produces. This keeps the string temporaries out of a `co_await` expression, which the project already avoids because of GCC 12. The sink is now set when the command is invoked instead of when its awaitable is first resumed. `onLogin` probably awaits the result at once, so I expect no difference in the notifications, but that is worth checking there.

The tests already run all four commands and refuse "a\nb", "b\r" and an empty directory, which pins the shared path. A useful addition would be a null for each argument, including each side of a rename, expecting `ERROR_INVALID_PARAMETER` and a connection that still accepts the next request. A rename over a kept login that has died would pin that the second run sends both names unchanged.

@@ -2,7 +2,11 @@
 // delete and rename a file.
 #include "engine/wininet/Requests.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace wininet {
 
@@ -10,29 +14,35 @@
 
 namespace {
 
-// The four remote commands: one path (two for rename), under the connection's context.
-template <class Call>
-BOOL remoteCommand(HINTERNET hConnect, std::initializer_list<const char*> args, Call call)
+// The four remote commands: one path (two for rename), under the connection's context. method is
+// the Session member that carries the command out; args are the paths it takes, in its order, and
+// a wrong number of them does not compile.
+template <class Method, class... Args>
+BOOL remoteCommand(HINTERNET hConnect, Method method, Args... args)
 {
     // Arguments are checked before beginRequest marks the connection busy, so a refusal has no
     // state to undo. For a rename with "a.txt" and "" the second pass of the loop refuses. A CR or
     // LF is refused because it would end the command early and turn the rest of the name into a
     // command of its own.
-    for (const char* a : args) {
+    for (const char* a : {args...}) {
         if (!a || !*a || hasLineBreak(a))
             return fail(ERROR_INVALID_PARAMETER);
     }
+    // The worker uses the paths after this function has returned, so it gets copies. They are made
+    // here because no pointer is null any more and the connection is not yet busy.
+    std::array<std::string, sizeof...(Args)> paths{std::string(args)...};
     auto c = beginRequest(hConnect);
     if (!c)
         return 0;
     const DWORD_PTR context = c->context;
     startRequest(c, context, 1, LocalRole::DownloadTarget,
-                 [call = std::move(call), context](ConnectionObject& conn) -> Awaitable {
+                 [method, paths = std::move(paths), context](ConnectionObject& conn) -> Awaitable {
                      // onLogin may run this twice, the second time after a new login, so it sets
-                     // the sink on whichever session it is handed and leaves call intact.
-                     const SessionCall command = [&conn, call, context](ftpclient::Session& s) -> Awaitable {
+                     // the sink on whichever session it is handed and leaves paths intact: each
+                     // run gives the method copies of its own.
+                     const SessionCall command = [&conn, &paths, method, context](ftpclient::Session& s) -> Awaitable {
                          s.setEventSink(sinkFor(&conn, context));
-                         co_return co_await call(s);
+                         return std::apply([&s, method](const auto&... p) { return (s.*method)(p...); }, paths);
                      };
                      co_return co_await onLogin(conn, command);
                  });
@@ -44,30 +54,22 @@
 
 BOOL FtpCreateDirectoryA(HINTERNET hConnect, const char* directory)
 {
-    // The string is built before remoteCommand has looked at the pointer, and a std::string made
-    // from null is undefined, hence the "". The copy is needed because the worker uses it after
-    // this function has returned.
-    return remoteCommand(hConnect, {directory}, [d = std::string(directory ? directory : "")](
-                                                    ftpclient::Session& s) { return s.makeDirectory(d); });
+    return remoteCommand(hConnect, &ftpclient::Session::makeDirectory, directory);
 }
 
 BOOL FtpRemoveDirectoryA(HINTERNET hConnect, const char* directory)
 {
-    return remoteCommand(hConnect, {directory}, [d = std::string(directory ? directory : "")](
-                                                    ftpclient::Session& s) { return s.removeDirectory(d); });
+    return remoteCommand(hConnect, &ftpclient::Session::removeDirectory, directory);
 }
 
 BOOL FtpDeleteFileA(HINTERNET hConnect, const char* fileName)
 {
-    return remoteCommand(hConnect, {fileName}, [f = std::string(fileName ? fileName : "")](
-                                                   ftpclient::Session& s) { return s.deleteFile(f); });
+    return remoteCommand(hConnect, &ftpclient::Session::deleteFile, fileName);
 }
 
 BOOL FtpRenameFileA(HINTERNET hConnect, const char* existing, const char* newName)
 {
-    return remoteCommand(hConnect, {existing, newName},
-                         [from = std::string(existing ? existing : ""), to = std::string(newName ? newName : "")](
-                             ftpclient::Session& s) { return s.rename(from, to); });
+    return remoteCommand(hConnect, &ftpclient::Session::rename, existing, newName);
 }
 
 }  // namespace wininet
